The field conversion tests spell out the 16-bit range refusal in full wherever a case expects it, and the cases beside it do the same with the invalid-integer refusal. The value being refused disappears inside a long sentence, most of these cases need two lines, and a change of wording would mean correcting the same text in four tables. Please have those tables state just what differs from case to case, with the wording of the two messages kept in one place for them. The expected strings must stay exactly as they are, and no case may be dropped.

The tables for 16-bit text, read-only columns, typed integers and typed doubles all expect the same two refusals. One is the range message, which names a value and then the allowed range. The other is the invalid-integer message, which quotes the value. Across the four tables the range sentence is written out ten times, seven times with the SmallInt limits and three times with the Word limits. The invalid-integer sentence is written out five times beside it.

The cost is mostly in reading. A case such as SmallInt with "$FFFF" is interesting because the refusal names 65535 and not the digits that were given. At present that number sits at the start of a sentence of about eighty characters, under three others that differ from it only in the number. A wrong limit in one of those copies is easy to overlook when reviewing the table. It would show up as a failing case, but the reader would then have to compare two long strings to find the difference.

The tests already have fails, which puts "error: " in front of a message, so the natural step is a thin layer on top of it. I want notAnInteger for the quoted message and outOfRange for the range message. Two small functions, outsideSmallInt and outsideWord, then supply the limits. The case tables call notAnInteger, outsideSmallInt and outsideWord, so the limits "-32768 to 32767" and "0 to 65535" are each written once for these tables.

I considered a single function that takes a FieldKind and picks the limits itself. It would need a branch, and it would have to decide what to do with kinds that have no 16-bit range. Two named functions have no such case to answer for, and a table row reads directly: SmallInt, "40000", outsideSmallInt(40000). I also considered a local suffix string in each test, but that would still repeat the sentence in four tests and would not suit the range message, whose limits vary within one table.

The wording must stay written by hand in the tests. The header of the conversion code describes these as the data layer's fixed messages, so their exact text is part of what is being checked. Taking the limits from std::numeric_limits, or taking the text from the code under test, would weaken that. Plain literals in the helper functions keep the expectation independent of the implementation.

The parameter types differ on purpose. The range message prints a number that has already been read, so outOfRange takes a std::int64_t and formats it with std::to_string. That gives a plain decimal with a leading minus where needed, which is what the present literals contain. The invalid-integer message repeats a text, and that text is not always a plain decimal: the LargeInt case for 1e19 expects '1E19'. So notAnInteger takes a string, and the caller writes exactly what should stand between the quotes.

Two inputs show that the expectations do not move. For SmallInt with "$FFFF" the table now expects fails of the full sentence beginning with 65535, which is "error: 65535 is not a valid value for field 'X'. The allowed range is -32768 to 32767". With outsideSmallInt(65535), std::to_string gives "65535", the middle of the sentence follows, and "-32768 to 32767" closes it, so the string is identical. For an Integer column given the double 1e10, notAnInteger("10000000000") gives "error: '10000000000' is not a valid integer value for field 'X'", again the same characters as before.

The cases where the refused value differs from the input deserve some care. For the double 40000.4 the message names 40000, so the argument has to be the rounded integer 40000 and not the input. For "$FFFF" the argument is 65535. Computing the argument from the input column of the table would therefore be wrong, and each row keeps stating its own expected number. Negative values need the same attention: outsideSmallInt(-32769) and outsideWord(-1) must produce "-32769" and "-1", which std::to_string does.

The field name 'X' stays as a literal in both messages. The four tables expect that name throughout, so a parameter for it would carry the same argument in every call. Other tables in the tests probably have their own short way of building the invalid-integer text. I leave those alone, because the long sentences that crowd the rows are in the four tables where the range message appears.

No new test is needed, since the existing rows are themselves the check. Each row keeps its kind, its input and its place in the table, and the neighbouring accepted values, such as 32767 and -32768 for SmallInt or 65535 and 0 for Word, still pin the edges of both ranges. The comment saying that text beyond 32 bits is not a valid integer at all also stays above the "3000000000" row, where it still explains why that row expects the other message.

@@ -70,6 +70,25 @@
 
 std::string fails(const std::string& message) {
   return "error: " + message;
+}
+
+// The refusal of a value that is no integer the column can read. It quotes the value.
+std::string notAnInteger(const std::string& value) {
+  return fails("'" + value + "' is not a valid integer value for field 'X'");
+}
+
+// The refusal of an integer that a 16-bit column cannot hold. It names the value without quotes.
+std::string outOfRange(std::int64_t value, const std::string& range) {
+  return fails(std::to_string(value) +
+               " is not a valid value for field 'X'. The allowed range is " + range);
+}
+
+std::string outsideSmallInt(std::int64_t value) {
+  return outOfRange(value, "-32768 to 32767");
+}
+
+std::string outsideWord(std::int64_t value) {
+  return outOfRange(value, "0 to 65535");
 }
 
 // What writing a text gives: the value, or the message it was refused with.
@@ -167,23 +186,16 @@
   expectAll({
       {FieldKind::SmallInt, "32767", "int 32767"},
       {FieldKind::SmallInt, "-32768", "int -32768"},
-      {FieldKind::SmallInt, "40000",
-       fails("40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
-      {FieldKind::SmallInt, "-32769",
-       fails("-32769 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
-      {FieldKind::SmallInt, "1000000",
-       fails("1000000 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
-      {FieldKind::SmallInt, "$FFFF",
-       fails("65535 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
+      {FieldKind::SmallInt, "40000", outsideSmallInt(40000)},
+      {FieldKind::SmallInt, "-32769", outsideSmallInt(-32769)},
+      {FieldKind::SmallInt, "1000000", outsideSmallInt(1000000)},
+      {FieldKind::SmallInt, "$FFFF", outsideSmallInt(65535)},
       // Beyond 32 bits the text is not a valid integer at all.
-      {FieldKind::SmallInt, "3000000000",
-       fails("'3000000000' is not a valid integer value for field 'X'")},
+      {FieldKind::SmallInt, "3000000000", notAnInteger("3000000000")},
       {FieldKind::Word, "65535", "int 65535"},
       {FieldKind::Word, "0", "int 0"},
-      {FieldKind::Word, "-1",
-       fails("-1 is not a valid value for field 'X'. The allowed range is 0 to 65535")},
-      {FieldKind::Word, "65536",
-       fails("65536 is not a valid value for field 'X'. The allowed range is 0 to 65535")},
+      {FieldKind::Word, "-1", outsideWord(-1)},
+      {FieldKind::Word, "65536", outsideWord(65536)},
   });
 }
 
@@ -456,9 +468,8 @@
       {FieldKind::String, "abc", readOnly},
       {FieldKind::Memo, "", readOnly},
       {FieldKind::Boolean, "t", readOnly},
-      {FieldKind::Integer, "abc", fails("'abc' is not a valid integer value for field 'X'")},
-      {FieldKind::SmallInt, "40000",
-       fails("40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
+      {FieldKind::Integer, "abc", notAnInteger("abc")},
+      {FieldKind::SmallInt, "40000", outsideSmallInt(40000)},
       {FieldKind::DateTime, "x", fails("'x' is not a valid date and time")},
       {FieldKind::Boolean, "1", fails("'1' is not a valid boolean value for field 'X'")},
   };
@@ -491,12 +502,9 @@
   } cases[] = {
       {FieldKind::Integer, 1, "int 1"},
       {FieldKind::SmallInt, 1, "int 1"},
-      {FieldKind::SmallInt, 40000,
-       fails("40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
-      {FieldKind::Word, -1,
-       fails("-1 is not a valid value for field 'X'. The allowed range is 0 to 65535")},
-      {FieldKind::Integer, 3000000000,
-       fails("'3000000000' is not a valid integer value for field 'X'")},
+      {FieldKind::SmallInt, 40000, outsideSmallInt(40000)},
+      {FieldKind::Word, -1, outsideWord(-1)},
+      {FieldKind::Integer, 3000000000, notAnInteger("3000000000")},
       {FieldKind::LargeInt, 3000000000, "int 3000000000"},
       {FieldKind::String, 1, "text '1'"},
       {FieldKind::WideString, -25, "text '-25'"},
@@ -543,10 +551,9 @@
       {FieldKind::Integer, 2.5, "int 2"},
       {FieldKind::Integer, 3.5, "int 4"},
       {FieldKind::Integer, -2.5, "int -2"},
-      {FieldKind::SmallInt, 40000.4,
-       fails("40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767")},
-      {FieldKind::Integer, 1e10, fails("'10000000000' is not a valid integer value for field 'X'")},
-      {FieldKind::LargeInt, 1e19, fails("'1E19' is not a valid integer value for field 'X'")},
+      {FieldKind::SmallInt, 40000.4, outsideSmallInt(40000)},
+      {FieldKind::Integer, 1e10, notAnInteger("10000000000")},
+      {FieldKind::LargeInt, 1e19, notAnInteger("1E19")},
       {FieldKind::String, 12.5, "text '12.5'"},
       {FieldKind::String, amount, "text '100.099998474121'"},
       {FieldKind::DateTime, 45296.5, "datetime 2024-01-05 12:00:00"},
